The JPEG pixmap tests can only paint pictures whose sides are multiples of 8, so a decoder that mishandles the partly used blocks at the right and bottom edges would go unnoticed. Real pictures rarely have such tidy sizes. Please cover a colour and a grey JPEG with sides that are not multiples of 8, checking size, format and every decoded pixel.

Blocks paints 8 * blocksWide by 8 * blocksHigh pixels, so each side of its pictures is a multiple of 8. JPEG stores whole 8x8 blocks whatever the picture's size, and the decoder has to drop the columns and rows that reach past the edge. A picture painted by Blocks never has such an overhang. A loader that rounded the width up to whole blocks, or stepped through its rows by the wrong amount, could therefore still pass.

Passing a smaller size to EncodeJpeg with the present output of Blocks does not help, because EncodeJpeg expects its pixels packed row by row. For a 13x11 RGB picture it needs 13 * 11 * 3 = 429 bytes, while Blocks(2, 2, 3, colours) gives 16 * 16 * 3 = 768 with rows of 48 bytes. The encoder would take its second row from byte 39, which is pixel 13 of the first painted row and belongs to block 1. With the colours I plan to use, the left edge of that row would be 20, 180, 60 instead of 200, 30, 40. The painted rows themselves have to be shorter.

I give Blocks two trailing parameters, cutRight and cutBottom, both defaulting to 0, which shorten the x and y loops. Existing calls then paint exactly what they paint now. Taking the size in pixels instead would also work, but it would change the meaning of the first two arguments and force every present call to be rewritten. Cropping in a separate helper would repeat the row arithmetic that Blocks already has. The colour lookup needs no change, since it depends only on x, y and blocksWide: in the 13x11 picture the last pixel, (12, 10), falls in block 1 * 2 + 1 = 3 and gets 128, 128, 128.

The cut blocks should not need a wider tolerance. libjpeg fills the overhang by repeating the edge pixels, so a flat block that is only partly covered stays flat and still codes to its DC term. EncodeJpeg also writes without chroma subsampling, so no colour bleeds in from a neighbouring block. A cut has to stay below 8, or a whole block would vanish from the picture, and I state that limit in the comment on Blocks.

The colour test uses 13x11, where both sides end inside a block. The grey one uses 17x5, where the third block keeps a single column and the only row of blocks is cut as well. Both pin the exact width, height and format before calling ExpectBlocks, which probably walks the pixmap's own size; I still have to check that. For the colour picture I ask only that Pitch() is at least 39 bytes, because Pixmap does not promise that rows of an odd length are stored without padding.

@@ -16,13 +16,16 @@
 constexpr int tolerance = 4;
 
 // A picture of 8x8 blocks, `colours` giving each block's channels left to right, top to bottom.
+// `cutRight` columns and `cutBottom` rows, each fewer than 8, are left off the last blocks, for
+// pictures whose sides are not multiples of 8.
 std::vector<std::uint8_t> Blocks(int blocksWide, int blocksHigh, int channels,
-                                 const std::vector<std::vector<int>>& colours) {
+                                 const std::vector<std::vector<int>>& colours, int cutRight = 0,
+                                 int cutBottom = 0) {
     std::vector<std::uint8_t> pixels;
     // In a picture two blocks wide, pixel (9, 3) falls in block 0 * 2 + 1 = 1 and pixel (3, 9) in
     // block 1 * 2 + 0 = 2.
-    for (int y = 0; y < 8 * blocksHigh; ++y)
-        for (int x = 0; x < 8 * blocksWide; ++x)
+    for (int y = 0; y < 8 * blocksHigh - cutBottom; ++y)
+        for (int x = 0; x < 8 * blocksWide - cutRight; ++x)
             for (int c = 0; c < channels; ++c)
                 pixels.push_back(static_cast<std::uint8_t>(colours[(y / 8) * blocksWide + x / 8][c]));
     return pixels;
@@ -68,4 +71,29 @@
     ExpectBlocks(*pixmap, 3, colours);
 }
 
+// The right and bottom blocks of the file reach past the picture here. The encoder fills the
+// overhang by repeating the edge pixels, so these blocks stay flat and the tolerance still holds.
+TEST_F(PixmapJpeg, ColourFileWithCutBlocksKeepsItsSize) {
+    const std::vector<std::vector<int>> colours = {
+        {200, 30, 40}, {20, 180, 60}, {30, 40, 220}, {128, 128, 128}};
+    auto pixmap = LoadBytes(testsupport::EncodeJpeg(13, 11, 3, Blocks(2, 2, 3, colours, 3, 5), 95));
+    ASSERT_NE(pixmap, nullptr);
+    ASSERT_EQ(pixmap->Width(), 13);
+    ASSERT_EQ(pixmap->Height(), 11);
+    ASSERT_EQ(pixmap->Format(), PixelFormat::RGB888);
+    EXPECT_GE(pixmap->Pitch(), 39);
+    ExpectBlocks(*pixmap, 2, colours);
+}
+
+// Only one column of the third block lies inside the picture.
+TEST_F(PixmapJpeg, GreyFileWithCutBlocksKeepsItsSize) {
+    const std::vector<std::vector<int>> colours = {{40}, {220}, {128}};
+    auto pixmap = LoadBytes(testsupport::EncodeJpeg(17, 5, 1, Blocks(3, 1, 1, colours, 7, 3), 95));
+    ASSERT_NE(pixmap, nullptr);
+    ASSERT_EQ(pixmap->Width(), 17);
+    ASSERT_EQ(pixmap->Height(), 5);
+    ASSERT_EQ(pixmap->Format(), PixelFormat::I8);
+    ExpectBlocks(*pixmap, 3, colours);
+}
+
 }  // namespace
